Loading a file into a graphics slot makes all three lists of the documents and graphics page lose their place. The documents and graphics lists jump to their first slots and the additional list jumps to its last, so the user has to find the slot again to comment on or check the file just loaded. The same happens whenever the slots are derived again after an undone or redone step. Each list should stay on the slot it stood on, as long as that slot still exists. An explicit RebuildFileSlots should keep its present starting positions.

The cause sits in deriveSlots. It refills Files1, Files2 and Files3 and then calls First on the first two, while Files3 stays wherever its last Post left it. Nothing records which slot was current before the refill. For the first filling of the page that is right, but deriveSlots is also the tail of a graphics load, because attach calls RebuildFileSlots in its Graphics branch. It also serves the refresh after an undone or redone step.

Take a graphics list whose current slot, in row 9, has the derived key Geo1, and a user who loads line7.cdr into it. The stored name is Geo1.cdr, and the slot is filled and posted. Then the rebuild runs and Files2 ends on row 1. The documents list also goes to row 1, although the user did nothing there, and an additional list standing on its second file goes to its last slot. A comment typed next would concern whatever slot is in row 1, not Geo1.

The simplest remedy is to save RecNo before the refill and set it afterwards. I reject it because row numbers are not stable here. The graphics list holds map slots for each horizon, so a horizon added since the last derivation moves every profile slot down, and row 9 may then hold a different slot. A slot's lasting identity is its key: DOCTYPE2 where it is filled, otherwise the title in DOCTYPE. The file's stored name begins with the same key, so returning by key also returns to the file.

The key alone is not enough for the additional list, where every slot carries the same title. There I need the file as well, so the remembered place consists of the key, FileName and the FILES record number from kRecordField. A slot with the right key scores 1, a slot that also has the same file name scores 2, and one that agrees on the record number too scores 3. The highest score wins. Two additional files called map.cdr, on records 4 and 6, are thus told apart: a list that stood on record 6 scores 2 on the first and 3 on the second.

The record number has to be a preference and not a requirement. Undoing a deletion puts a FILES record back and shifts the numbers behind it, so the same file can come back under a different number. With a unique name the score of 2 still finds it. If two files share a name and the numbers have shifted as well, the list may settle on the twin. I accept that, since nothing else in the remembered place distinguishes the two.

When scores are equal the later slot wins, and that rule covers the file that no longer exists. If an undo takes away the additional graphic the list stood on, every slot there scores 1 and the last one is chosen. That is the free slot which the derivation always puts at the end, and it is where the list lands today. In the documents and graphics lists a key should belong to one slot only, so the tie rule should not matter there.

A key can also disappear altogether, for instance when undoing a load removes the successor slot of a profile while the cursor stands on it. The search then reports failure and deriveSlots falls back to First for Files1 and Files2, as now. Files3 needs no fallback because it already stands on its last posted slot. Lists that were empty before the refill have an empty key, match nothing and take the same route.

RebuildFileSlots must not inherit the new behaviour. Its header promises that the documents and graphics lists stand on their first slots, and tests call it to get a known starting point. So it now places the lists itself after deriveSlots: First on Files1 and Files2, and Last on Files3, which reproduces the present position on the free slot. The Graphics branch of attach stops calling it and does the two steps it needs, removing the productive horizons' filter as before and then calling deriveSlots.

I read the rows through textAt, so the search does not move the cursor while it compares, and SetRecNo is called only once a target is known. I do this after fill has returned, at the point where First is called today. Views are therefore told about the refill first and about the cursor second, in the same order as now. The public interface stays the same.

A test should load a file into a profile slot further down the graphics list and check that Files2 still stands on that key, with the documents and additional lists unmoved. A second should hold two additional files of equal name, stand on the later one, and load a graphic. A third should undo the load of the current additional file and expect the free slot after deriveSlots. The last should move all three lists, call RebuildFileSlots and expect first, first and last.

@@ -1,7 +1,8 @@
 /*
  * Builds the three slot lists of the documents and graphics page from the horizons and FILES
  * records, and carries out the page's slot actions against FILES. deriveSlots reads slotSources,
- * passes them to deriveFileSlots and refills each table through fill. Attach, clear, setComment
+ * passes them to deriveFileSlots, refills each table through fill and returns it to the slot it
+ * stood on; RebuildFileSlots puts the lists on their starting slots. Attach, clear, setComment
  * and content first place FILES on the slot's record through locateFile, which tries the
  * FilesRecNo the slot keeps and falls back to a search by name. Deleting a FILES record moves
  * every later record up one, so forgetRecord lowers each larger FilesRecNo in all three tables.
@@ -54,6 +55,57 @@
     return isNull(value) ? std::string() : table.displayTextAt(row, field);
 }
 
+// What identifies a slot across a refill, since its row may change. All empty for no slot.
+struct SlotPlace
+{
+    std::string key; // DOCTYPE2 where it is filled, else DOCTYPE
+    std::string fileName;
+    std::string record; // the FILES record number as text, empty for a free slot
+};
+
+SlotPlace placeAt(const MemTable &slots, int row)
+{
+    SlotPlace place;
+    if (slots.FindField("DOCTYPE2"))
+        place.key = textAt(slots, row, "DOCTYPE2");
+    if (place.key.empty())
+        place.key = textAt(slots, row, "DOCTYPE");
+    place.fileName = textAt(slots, row, "FileName");
+    place.record = textAt(slots, row, kRecordField);
+    return place;
+}
+
+SlotPlace currentPlace(const MemTable &slots)
+{
+    const int recNo = slots.RecNo();
+    return recNo < 1 ? SlotPlace() : placeAt(slots, recNo - 1);
+}
+
+// Moves to the slot of the place's key, preferring the one that holds the same file: the additional
+// slots all share one key. False, with the cursor unmoved, when no slot has the key.
+bool returnToPlace(MemTable &slots, const SlotPlace &place)
+{
+    int bestRow = -1;
+    int bestMatch = 0;
+    for (int row = 0; row < slots.RecordCount(); ++row) {
+        const SlotPlace candidate = placeAt(slots, row);
+        if (candidate.key != place.key)
+            continue;
+        int match = 1;
+        if (candidate.fileName == place.fileName)
+            match = candidate.record == place.record ? 3 : 2;
+        // The later of equal matches wins, so a vanished additional file leads to the free slot.
+        if (match >= bestMatch) {
+            bestMatch = match;
+            bestRow = row;
+        }
+    }
+    if (bestRow < 0)
+        return false;
+    slots.SetRecNo(bestRow + 1);
+    return true;
+}
+
 } // namespace
 
 SlotSources slotSources(const TDataModule2 &data)
@@ -100,17 +152,27 @@
     // The filter is left off afterwards.
     mData.POSIB_PRODUCT_HOR.SetFiltered(false);
     deriveSlots();
+    Files1.First();
+    Files2.First();
+    // The free slot at the end.
+    Files3.Last();
 }
 
 void FileSlots::deriveSlots()
 {
+    const SlotPlace document = currentPlace(Files1);
+    const SlotPlace graphic = currentPlace(Files2);
+    const SlotPlace additional = currentPlace(Files3);
     const DerivedSlots lists = deriveFileSlots(slotSources(mData));
     fill(Files1, lists.documents);
     fill(Files2, lists.graphics);
     fill(Files3, lists.additional);
-    // Files3 is not moved and stays on the record its last Post left current.
-    Files1.First();
-    Files2.First();
+    if (!returnToPlace(Files1, document))
+        Files1.First();
+    if (!returnToPlace(Files2, graphic))
+        Files2.First();
+    // Without a match Files3 stays on the record its last Post left current.
+    returnToPlace(Files3, additional);
 }
 
 void FileSlots::fill(MemTable &slots, const std::vector<DocumentSlot> &list)
@@ -186,8 +248,10 @@
     slots.Post();
 
     if (list == SlotList::Graphics) {
-        // The rebuild re-derives all three lists from FILES.
-        RebuildFileSlots();
+        // Re-derives all three lists from FILES; unlike RebuildFileSlots this leaves each list on
+        // its current slot, here the one just filled.
+        mData.POSIB_PRODUCT_HOR.SetFiltered(false);
+        deriveSlots();
     } else if (list == SlotList::Additional && wasFree) {
         // The next free additional slot is added only when a free slot was filled. Replacing a
         // file already there adds none.
